Building a drawing practice deck makes its entry list outgrow its storage repeatedly, so entries already placed are copied again and again for large word groups or a full kana table. Deck building should avoid this repeated reallocation, with the same entries in the same order.

Both builders start from an empty std::vector<DrawDeckEntry> and append to it without telling it how many entries to expect. AppendKana pushes one entry per valid position, and BuildKanjiDrawDeck pushes entries while it looks up one group after another. Each time the capacity runs out, the vector allocates a larger block and copies everything it already holds. An upper bound is cheap to obtain in both cases: positions.size() for kana, and the sizes of the selected card lists for kanji and counters.

For kana, a single reserve before the loop is enough. For the kanji deck, I do not want to reserve inside the group loop, because an exact reserve per group can force a reallocation for every group and defeat the vector's geometric growth. Counting the cards that pass IsDrawable would give an exact size, but it would run that check twice per card. Instead I resolve the names once into a list of CWordGroup pointers, add up the sizes of the requested lists, reserve once, and then fill the deck from the pointers. Each name still costs one FindGroup call, and the price is one small extra vector.

Take one group with 100 drawable kanji cards, with includeKanji set and includeCounters not set. With a vector that doubles its capacity, the present code allocates 8 times on the way to a capacity of 128 and copies 127 entries in total. With the new code the deck allocates once, for 100 entries, and copies none during growth. A kana deck of 104 valid positions goes from the same 8 allocations to one.

The bound may be too high, since inactive or unlinked cards and out-of-range positions are still skipped; that only leaves some spare capacity. An unknown name adds nothing to the pointer list or to the count. A name given twice is stored twice and counted twice, so its cards still appear twice. A test should pin down the order across two groups, a repeated name, an unknown name, and a kana list that mixes repeated and out-of-range positions.

@@ -31,6 +31,8 @@
 template <class Record>
 void AppendKana(std::vector<DrawDeckEntry>& deck, std::span<const std::unique_ptr<Record>> table,
                 DrawEntryKind kind, const std::vector<int>& positions) {
+    // At most one entry per position, so the deck does not regrow while it is filled.
+    deck.reserve(deck.size() + positions.size());
     for (const int position : positions) {
         if (position < 0 || position >= static_cast<int>(table.size())) continue;
         DrawDeckEntry entry;
@@ -47,11 +49,21 @@
                                               bool includeKanji, bool includeCounters) {
     const CKanjiLibrary* library = document.KanjiLibrary();
     std::vector<DrawDeckEntry> deck;
-    // Cards keep the order of groupNames, and within each group kanji come before counters.
     // Unknown names are skipped, and a name listed twice adds its cards twice.
+    std::vector<CWordGroup*> groups;
+    groups.reserve(groupNames.size());
+    // Counts the cards left out below too: an upper bound that needs no second check per card.
+    std::size_t maxEntries = 0;
     for (const std::string& name : groupNames) {
         CWordGroup* group = document.Cards().FindGroup(name);
         if (group == nullptr) continue;
+        groups.push_back(group);
+        if (includeKanji) maxEntries += group->kanjiCards.size();
+        if (includeCounters) maxEntries += group->counterCards.size();
+    }
+    deck.reserve(maxEntries);
+    // Cards keep the order of groupNames, and within each group kanji come before counters.
+    for (CWordGroup* group : groups) {
         if (includeKanji) {
             for (CKanjiCard* card : group->kanjiCards) {
                 if (!IsDrawable(*card, library)) continue;
